AddHostBinding and AddMIDICCBinding repeat the same steps: build a record, store it, and mark the given binding with its new source. Each spells out the source fields by hand, although the stored record already holds them, so the two could drift apart. Keep that logic in one place. Learning must behave as today, including a full list leaving the binding's source unmarked.

AddHostBinding and AddMIDICCBinding differ only in their range check and in the list they address. After the check, both make a zeroed BindingRecord, call Assign on it, pass it to m_pLiveSet->Add, and on success write three source fields into the caller's binding. The host version writes false, the parameter and -1, while the MIDI version writes true, the channel and the controller. That is a second, handwritten statement of what a list index means. A change to how sources are described would have to be made in the stored record and in both of these functions, and nothing would flag a missed one.

The record is the natural source for those fields. Add takes it by non-const reference, and it probably fills in midi, majorIndex and minorIndex from the list index before copying the record into the list. This is the one assumption that has to be checked, and I want the comment on Add to state it, because the new code relies on it. With that settled, a method AddBinding on Set can build the record, call Add, return early when nothing was stored, and otherwise copy the three fields from the record to the binding.

I put the shared code on Set rather than on BindingMap because a new BindingMap member would need a declaration in the header, while Set is defined in this file. I also keep Add as it is instead of making it take a Binding, since loading a document probably stores records directly and has no binding to mark. The range checks stay in the two public functions, because their limits differ and they must run before a list index is computed.

Take AddMIDICCBinding with channel 2 and controller 7. Today the binding gets true, 2 and 7 from the arguments; afterwards it gets the same three values from the record stored in that list. AddHostBinding with parameter 5, which a block test uses, gives false, 5 and -1 both ways. If the target list is full, Add returns false, and the binding's source fields keep what they held, before and after. PublishLiveBindings still runs after the attempt whether or not the record was stored. That matters because Add drops an equal binding first, so the lists can change even when the new one finds no room. An out-of-range parameter, channel or controller still returns before anything is touched.

The new method uses only a local record and plain setters, so it brings no allocation to the synth side. Tests should pin down the three source fields after a successful call to each function, with a channel and controller that are different and non-zero so that a swap would show. They should also fill a list and check that one more binding keeps its previous source fields.

@@ -358,7 +358,8 @@
     }
 
     // One target, one binding: an equal one goes first; then the record is
-    // stored when the list has room. True when it was stored.
+    // stored when the list has room. True when it was stored; the record then
+    // names that list as its source.
     bool Add(int listIndex, BindingRecord& record)
     {
         RemoveFirstEqual(record);
@@ -368,6 +369,19 @@
         MarkAsStoredIn(record, listIndex);
         list.records[list.count++] = record;
         return true;
+    }
+
+    // Adds a copy of the binding; only when it was stored is the binding
+    // itself marked with the source that the stored record names.
+    void AddBinding(int listIndex, Binding& binding)
+    {
+        BindingRecord record{};
+        record.Assign(binding);
+        if (!Add(listIndex, record))
+            return;
+        binding.SetMIDI(record.midi);
+        binding.SetMajorIndex(record.majorIndex);
+        binding.SetMinorIndex(record.minorIndex);
     }
 
     // The records in list order (MIDI lists, then host lists). Not on the audio thread.
@@ -596,13 +610,7 @@
     V_GUARD_BEGIN
     if (parameter >= static_cast<unsigned>(kNumberOfHostParameters))
         return;
-    BindingRecord record{};
-    record.Assign(binding);
-    if (m_pLiveSet->Add(HostListIndex(parameter), record)) {
-        binding.SetMIDI(false);
-        binding.SetMajorIndex(static_cast<int>(parameter));
-        binding.SetMinorIndex(-1);
-    }
+    m_pLiveSet->AddBinding(HostListIndex(parameter), binding);
     PublishLiveBindings();
     V_GUARD_END("AddHostBinding")
 }
@@ -613,13 +621,7 @@
     if (channel >= static_cast<unsigned>(kNumberOfMIDIChannels) ||
         controller >= static_cast<unsigned>(kNumberOfControllers))
         return;
-    BindingRecord record{};
-    record.Assign(binding);
-    if (m_pLiveSet->Add(MIDIListIndex(channel, controller), record)) {
-        binding.SetMIDI(true);
-        binding.SetMajorIndex(static_cast<int>(channel));
-        binding.SetMinorIndex(static_cast<int>(controller));
-    }
+    m_pLiveSet->AddBinding(MIDIListIndex(channel, controller), binding);
     PublishLiveBindings();
     V_GUARD_END("AddMIDICCBinding")
 }
